Dragging a tool box to a new place in a stacked panel often has no effect. A box dragged to the very top can fall back behind the first box, and a tall box cannot be dragged past a shorter last one.

When a panel is restacked in response to `OnItemMoved` after a drag, the dragged box should trade places with a neighbour once its leading edge has crossed that neighbour's middle. Downward drags that already change the order must still do so. Drag limits, clicks, sideways drags and stacking outside that signal should behave as they do today.

`StackToolBoxes` decides the order of the boxes from their top edges. It inserts each child before the first box that lies lower, and boxes with equal top edges keep their child order. That works for boxes placed freely. It works badly for a box that has just been dragged, because `DragTo` restricts where the top edge can go, and those limits coincide with the positions that stacking hands out.

The upper limit shows it most plainly. `top` is raised to at least `MarginTopBottom`, so with a margin of 0 the highest reachable position is 0. Stacking also starts at `y = 0`, so the first box stands exactly there. A box dragged to the very top therefore ends level with the first one, never above it. The tie is settled by child order, so the drag succeeds or fails depending on which box happens to come first among the children.

The lower limit is worse for tall boxes. Take box A, 100 high, at 0 and box B, 20 high, at 101, stacked with a gap of 1. The panel is then 122 high. If A is dragged down as far as possible, `top` becomes 122 - 100 - 0 - 1, which is 21. B still stands at 101, so A sorts first and goes back to 0. No drag of A can change that. The tool form stacks its left panel with a gap of 1, so this arithmetic applies to a real panel of the program.

The direct remedy would be to loosen the limits in `DragTo` so that the box can leave the panel a little. I don't want that. The limits also serve boxes in parents that never stack anything, and there the box would simply stay partly outside. Correcting the position on release has the same flaw: a box left overlapping another in a free arrangement would jump.

Changing the sort key for every call, for example to the middle of each box, does not solve it either. In the example A reaches a middle of 71 at most, while B's middle is 111, so A still sorts first. It would also change results for callers who place boxes themselves and rely on top edges. What is missing is information: which box was dragged, and from where.

So I record the drag. A press that does not hit the arrow stores the box and its current `y()` in a small file-local record, `LastDrag`. The release compares the final `y()` with the stored one and sets `Dropped` if they differ. It then emits `OnItemMoved` and clears the flag afterwards. A stacking that runs inside that signal can use the record, while any other stacking finds the flag clear and sorts as before. The record lives in this source file because the class declaration stays as it is, and only one mouse drag is under way at a time.

The rule for the dropped box depends on its direction. On the way up it comes before a box it started below once its top edge is above that box's middle. On the way down it passes a box once its bottom edge is below that box's middle, or once its top edge is below that box's top edge. The second condition is today's rule, and I keep it because a short box dropped just inside a tall neighbour already passes it today. Boxes on the side it moved away from keep their relation to it.

With the same numbers, dragging B to the top gives `y()` 0 with `FromTop` 101. Today the tie puts B after A if A is the earlier child, and B returns to 101. Under the new rule twice the top edge, 0, is less than A's doubled middle, 100, so B is placed first at 0 and A at 21. Dragging A to the bottom gives a bottom edge of 121. Doubled that is 242, which exceeds B's doubled middle of 222, so B goes to 0 and A to 21.

Short drags still snap back. If A is moved down to 5, its bottom edge is 105, and 210 does not exceed 222, so A returns to 0. The comparison is strict: a bottom edge of 111 gives exactly 222 and leaves the order alone, while 112 swaps. Upward, B dropped at 50 stays behind A and at 49 goes in front. I compare doubled values so that an odd height does not lose half a pixel to integer division.

This does change one thing beyond the blocked cases. B dropped at 30 falls back today, because 30 is below A's top edge at 0, whereas it now goes first. That is intended: crossing the middle is what a user would expect to be enough, and a rule that only worked hard against the limit would feel arbitrary. A click or a sideways drag leaves `y()` unchanged, so `Dropped` stays false and the ordinary order applies.

Hidden boxes need care. They stay in the list but get no position, so their `y()` may be left over from an earlier arrangement. If such a box could end the search for the insertion point, the dropped box might land before a visible box it had already passed. The search therefore ignores hidden boxes. Their place in the list has no effect on the result, because the stacking loop skips them anyway.

The lifetime of the record matters too. A slot could delete the box while the signal is delivered. The stored pointer is only compared with boxes found in the panel and never dereferenced, and after the `emit` the release handler touches only the file-local record. Once a stacking has placed the dropped box, it clears `Dropped` itself, so a second stacking within the same signal works from the new top edges. A panel that does not contain the box leaves the flag alone.

The approach has one condition: the stacking must run directly from the signal. A handler connected through a queued connection would run after the flag is cleared and get today's order, which is no worse than now. The tool form probably restacks directly from `OnItemMoved`, but that still has to be checked. The order by top edges remains the rule for every other call.

A test should connect `OnItemMoved` to `StackToolBoxes` on a panel with boxes of 100 and 20 and a gap of 1. It should drag the later child to the top and the tall box to the bottom, and expect positions 0 and 21 each time. It should also pin both sides of the middle, a short drag that returns, and a hidden box with a leftover position. Finally, calling `StackToolBoxes` by hand after a drag without a connected handler should still sort by top edges and child order.

@@ -60,6 +60,36 @@
             canvas.LineTo(x, y);
         first = false;
     }
+}
+
+// The drag that a mouse press began. DragTo keeps a box inside its parent, so in a stacked panel
+// its top edge cannot rise above the first box's and often cannot sink below the last one's. The
+// top edges alone then do not tell where the box was meant to go, and StackToolBoxes looks here too.
+struct TBoxDrag {
+    // Compared with the boxes of a panel, never followed: the box may be gone by then.
+    const QWidget *Box = nullptr;
+    // The top edge at the press, which gives the direction of the drag.
+    int FromTop = 0;
+    // Set while the OnItemMoved that ends the drag is delivered, until a stacking has used it.
+    bool Dropped = false;
+};
+
+TBoxDrag LastDrag;
+
+// Whether a box dragged up or down from fromTop comes before the other one. On its way up it passes
+// a box once its top edge is above that box's middle. On its way down it passes once its bottom edge
+// is below that middle, or its top edge below that box's top edge, as a short box may have it. A box
+// on the side it moved away from stays on that side.
+bool DropsBefore(const QWidget *dropped, int fromTop, const QWidget *other)
+{
+    const int top = dropped->y();
+    const int bottom = top + dropped->height();
+    // Doubled, so that an odd height loses no half pixel.
+    const int middle2 = 2 * other->y() + other->height();
+    const bool startedBelow = other->y() < fromTop;
+    if (top < fromTop)
+        return !startedBelow || 2 * top < middle2;
+    return !startedBelow && top <= other->y() && 2 * bottom <= middle2;
 }
 
 }  // namespace
@@ -267,8 +297,11 @@
     mouseDown_ = true;
     onArrow_ = OnArrow(event->position().toPoint());
     // Kept in the box's own coordinates, as the point DragTo holds under the pointer.
-    if (!onArrow_)
+    if (!onArrow_) {
         press_ = event->position().toPoint();
+        // The release tells from this whether the box went up or down.
+        LastDrag = {this, y(), false};
+    }
 }
 
 void TWOXMenuToolBox::DragTo(QPoint p)
@@ -279,12 +312,16 @@
     int left = x() + p.x() - press_.x();
     int top = y() + p.y() - press_.y();
     left = std::max(left, MarginLeftRight);
+    // Without a margin the smallest top is 0, where StackToolBoxes puts its first box: a box dragged
+    // all the way up ends level with that one, not above it.
     top = std::max(top, MarginTopBottom);
     if (QWidget *parent = parentWidget()) {
         // Comes after the lower limit, so the right and bottom edges win when the box does not
         // fit. With a parent 300 wide, a box of 100 and a margin of 2, left is at most 197.
         if (left + width() + MarginLeftRight > parent->width() - 1)
             left = parent->width() - width() - MarginLeftRight - 1;
+        // Boxes of 100 and 20 stacked with a gap of 1 make a panel of 122. There the upper box gets
+        // down to 21 at most, while the lower one stands at 101.
         if (top + height() + MarginTopBottom > parent->height() - 1)
             top = parent->height() - height() - MarginTopBottom - 1;
     }
@@ -308,22 +345,53 @@
         return;
     }
     DragTo(event->position().toPoint());
+    // A click or a sideways drag does not count, so the order then rests on the top edges alone.
+    LastDrag.Dropped = y() != LastDrag.FromTop;
     // Sent once at the end of a drag, even if the box has not moved; the steps in between send
     // nothing.
     emit OnItemMoved();
-}
-
-void StackToolBoxes(QWidget *panel, int gap)
+    // A stacking that runs later, for another reason, must not take the drag into account.
+    LastDrag.Dropped = false;
+}
+
+namespace {
+
+// The panel's boxes from top to bottom: by their top edges, except for a box just dropped, which
+// goes where its drag has taken it among the others.
+std::vector<TWOXMenuToolBox *> BoxesInOrder(QWidget *panel)
 {
     std::vector<TWOXMenuToolBox *> boxes;
+    TWOXMenuToolBox *dropped = nullptr;
     for (TWOXMenuToolBox *box : panel->findChildren<TWOXMenuToolBox *>(Qt::FindDirectChildrenOnly)) {
+        // Kept back until the others stand in order, since its place is found among them.
+        if (LastDrag.Dropped && box == LastDrag.Box) {
+            dropped = box;
+            continue;
+        }
         // Inserts before the first box that lies lower, so boxes at equal heights keep their child
         // order.
         auto at = std::find_if(boxes.begin(), boxes.end(), [box](TWOXMenuToolBox *b) { return b->y() > box->y(); });
         boxes.insert(at, box);
     }
+    if (dropped) {
+        // A hidden box may still have the position of an earlier arrangement, so it does not end
+        // the search.
+        auto at = std::find_if(boxes.begin(), boxes.end(), [dropped](TWOXMenuToolBox *b) {
+            return !b->isHidden() && DropsBefore(dropped, LastDrag.FromTop, b);
+        });
+        boxes.insert(at, dropped);
+        // Used up: once the boxes are stacked, their top edges give the new order.
+        LastDrag.Dropped = false;
+    }
+    return boxes;
+}
+
+}  // namespace
+
+void StackToolBoxes(QWidget *panel, int gap)
+{
     int y = 0;
-    for (TWOXMenuToolBox *box : boxes) {
+    for (TWOXMenuToolBox *box : BoxesInOrder(panel)) {
         // Tests for an explicit hide, so stacking also works before the panel itself is shown.
         if (box->isHidden())
             continue;
